In the object form, one escape in a value makes reading it needlessly expensive. Asking whether a long title is a two-character marker, or which character it begins with, can copy and unescape the whole title. A text that holds only backslash-u escapes still goes through the tag reversal, and a repeated text is scanned twice for escapes before it is decoded. The load asks these questions for record after record, so the work should match what each answer needs. Every text, comparison and number must come out exactly as it does today.

The object form knows two kinds of escape: tags such as "<DQ>", which UnescapeDbTags reverses, and backslash-u escapes, which DecodeUnicodeEscapes reverses. The present code treats them as one thing. ValueText asks ValueMayHoldEscapes whether either kind may be there, and if so it runs both passes. A value with one accented letter written as a backslash-u escape therefore also pays for a tag reversal that has nothing to find, and a value with only tags is decoded for nothing.

The two comparisons waste more. ValueUnescapedStartsWith needs one character, yet for a value that begins with "<" it copies and unescapes the whole value. ValueUnescapedIs does the same for any value that contains "<", even when the value is far too long to equal the text. The record decoder compares against very short texts such as "#", "#A" and "0", so the lengths alone usually settle the question.

The sub-field readers repeat work too. Text with a RepeatedTexts argument calls ValueMayHoldEscapes on the raw sub-field and then ValueText, which scans the same characters again. Number and Hex hold the same expression twice, differing only in the base, and both go through Text(n) when a backslash is present, so a number is put through tag reversal as well.

The core of my solution is a small EscapeMarks struct with one flag for "<" and one for the backslash. MarksIn fills it in one scan and leaves both flags false when the value is not escaped. TextReversed then copies the value and runs just the passes whose flag is set. ValueText becomes the combination of the two, and the repeated-text reader keeps the marks it has already found instead of having them found again.

Splitting the passes works because a tag cannot create a backslash-u escape. The tags stand for the double quote, the two braces and the two square brackets; none of these is a backslash, a "u" or a hexadecimal digit, so reversing a tag cannot start or extend a backslash-u escape. In the other direction the order matters: a decoded character can be "<", and it must not become part of a tag. TextReversed therefore keeps the tags first and the codes second, which is the order in which ValueText nests the calls today.

I considered replacing both passes with one hand-written loop that walks the value and emits the final text. It would save a little more, but this file would then need its own copy of the tag table and of the rules for short or lower-case hexadecimal tails. UnescapeDbTags and DecodeUnicodeEscapes already own those rules, and two copies could drift apart. Choosing which passes run keeps the rules in one place.

For the comparisons I need one fact about the tags, which is that the longest, "<CCB>" and "<SCB>", have five characters. I name it kLongestTag. One character of the unescaped text comes from at least one and at most five characters of the value, so a value can equal a text of length n only if its own length lies between n and 5n. ValueUnescapedIs can check that before it looks for "<". The check also holds for values that are not escaped or hold no tag, because their length must equal n exactly, and an empty text still matches an empty value.

Take the title The <DQ>Blue<DQ> Hour compared with "#A". The raw value has 21 characters. Today it contains "<", so it is copied, both tags are reversed to give a 15-character text, and the comparison returns false. With the length check, 21 exceeds the limit of 10 and the answer is false without a copy. A five-character value such as "<CCB>" compared with "}" stays within the limit, is still unescaped, and returns true as before.

For the beginning of a value, the first five characters are enough. If a tag stands at position zero, those characters hold all of it; if none does, the value begins with a plain "<" and so does the shortened copy. A later tag may be cut in half, but that cannot affect the first character. For <DQ>Echo<DQ>, today's code copies 12 characters to find the leading double quote. The new code copies <DQ>E, unescapes that, and gives the same answer for "@" and for the double quote. The left call accepts values shorter than five characters, so those need no branch.

Numbers get a shared LeadingInt helper that takes the base. Without a backslash it reads the raw view directly, as Number and Hex do now. With one, it decodes the codes and leaves the tags alone, because no character a tag stands for is white space, a sign, a digit or the "x" of a prefix. Both the tag's "<" and the character it stands for end a number at the same place. A sub-field written as \u0031\u0032 still decodes to 12 in base 10 and to 18 in base 16, and one that begins with a tag still gives 0.

ValueUnescaped is also called directly by the record decoder, in places where a value may hold either kind of escape, so it gets the same treatment: it reverses tags when the value contains "<". I leave ValueDecoded alone. It takes a text that is already a copy, and DecodeUnicodeEscapes probably begins by searching for a backslash itself, so a check in front of it would gain little. ValueMayHoldEscapes also stays, since callers use it and it can stop at the first mark, whereas MarksIn must read on to find both kinds.

The helpers go into an unnamed namespace, so every existing function keeps its signature and nothing outside has to be declared differently. The one new obligation is that kLongestTag must grow if a longer tag is ever introduced. Its comment names the two tags it is taken from, so whoever adds one has a hint. I prefer that to deriving the length at run time, which would need the table that UnescapeDbTags keeps to itself.

Tests should pin equality with today's results. Useful texts are one with only tags, one with only codes, one with both, and \u003CDQ>, which must stay the literal characters <DQ>. For the comparisons I would cover lengths at exactly n and 5n and one beyond each, an empty text against empty and non-empty values, and a value beginning with each of the five tags or with a "<" that starts no tag. For the numbers, a code among the digits and a tag straight after them should be read in both bases.

@@ -3,6 +3,59 @@
 #include "collection/DatabaseNumberText.h"
 #include "collection/JsonEscapes.h"
 #include "collection/RepeatedTexts.h"
+
+namespace {
+
+// The length of the longest tags, "<CCB>" and "<SCB>": no character of an
+// unescaped text comes from more characters of the value than this.
+constexpr qsizetype kLongestTag = 5;
+
+// The kinds of escape a value may hold. Each kind is reversed by a pass of
+// its own, and a value needs only the passes of the kinds marked.
+struct EscapeMarks
+{
+    bool tag = false; // a "<", with which every tag begins
+    bool code = false; // a backslash, with which every backslash-u escape begins
+};
+
+// The marks of a value, found in one scan; none when it is not escaped.
+EscapeMarks MarksIn(QStringView value, bool escaped)
+{
+    EscapeMarks marks;
+    if (!escaped)
+        return marks;
+    for (const QChar c : value) {
+        if (c == u'<')
+            marks.tag = true;
+        else if (c == u'\\')
+            marks.code = true;
+    }
+    return marks;
+}
+
+// The value with the marked kinds of escape reversed: the tags first, so
+// that a decoded character never becomes part of a tag.
+QString TextReversed(QStringView value, EscapeMarks marks)
+{
+    QString text = value.toString();
+    if (marks.tag)
+        UnescapeDbTags(text);
+    if (marks.code)
+        DecodeUnicodeEscapes(text);
+    return text;
+}
+
+// A number's digits are never escaped by the writer; only a backslash-u
+// escape could make one, so only then is the value decoded first. Its tags
+// can stay: a tag ends a number just as the character it stands for does.
+qint32 LeadingInt(QStringView value, bool escaped, int base)
+{
+    if (!escaped || !value.contains(u'\\'))
+        return ReadLeadingInt(value, base);
+    return ReadLeadingInt(TextReversed(value, EscapeMarks{false, true}), base);
+}
+
+} // namespace
 
 bool ValueMayHoldEscapes(QStringView value)
 {
@@ -15,7 +68,7 @@
 QString ValueUnescaped(QStringView value, bool escaped)
 {
     QString text = value.toString();
-    if (escaped)
+    if (escaped && value.contains(u'<'))
         UnescapeDbTags(text);
     return text;
 }
@@ -30,6 +83,10 @@
 // Every tag begins with "<": a value without one is its own unescaped text.
 bool ValueUnescapedIs(QStringView value, bool escaped, QLatin1StringView text)
 {
+    // Each character of the text comes from one to kLongestTag characters of
+    // the value, so most values are told apart by their length alone.
+    if (value.size() < text.size() || value.size() > text.size() * kLongestTag)
+        return false;
     if (!escaped || !value.contains(u'<'))
         return value == text;
     return ValueUnescaped(value, escaped) == text;
@@ -41,14 +98,13 @@
 {
     if (!escaped || !value.startsWith(u'<'))
         return value.startsWith(c);
-    return ValueUnescaped(value, escaped).startsWith(c);
+    // A tag at the beginning lies whole within the first kLongestTag characters.
+    return ValueUnescaped(value.left(kLongestTag), escaped).startsWith(c);
 }
 
 QString ValueText(QStringView value, bool escaped)
 {
-    if (!escaped || !ValueMayHoldEscapes(value))
-        return value.toString();
-    return ValueDecoded(ValueUnescaped(value, escaped), escaped);
+    return TextReversed(value, MarksIn(value, escaped));
 }
 
 // One pass over the value cuts it at its separators and sees whether any
@@ -103,21 +159,18 @@
 QString ValueFields::Text(int n, RepeatedTexts& repeated) const
 {
     const QStringView raw = Raw(n);
-    if (m_escaped && ValueMayHoldEscapes(raw))
-        return ValueText(raw, m_escaped);
+    const EscapeMarks marks = MarksIn(raw, m_escaped);
+    if (marks.tag || marks.code)
+        return TextReversed(raw, marks);
     return repeated.Text(raw);
 }
 
-// A number's digits are never escaped by the writer; only a backslash-u
-// escape could make one, so only then is the text decoded first.
 qint32 ValueFields::Number(int n) const
 {
-    const QStringView raw = Raw(n);
-    return m_escaped && raw.contains(u'\\') ? ReadLeadingInt(Text(n), 10) : ReadLeadingInt(raw, 10);
+    return LeadingInt(Raw(n), m_escaped, 10);
 }
 
 qint32 ValueFields::Hex(int n) const
 {
-    const QStringView raw = Raw(n);
-    return m_escaped && raw.contains(u'\\') ? ReadLeadingInt(Text(n), 16) : ReadLeadingInt(raw, 16);
+    return LeadingInt(Raw(n), m_escaped, 16);
 }
